Several general-list tests read a row straight out of its table cell, by the bare tag 1 and without checking that the cell exists. A table with no cell there stops the whole test program instead of failing one test. These tests also say little about whether a row stands for the right general. Make a missing cell or row an ordinary test failure. Also check that the rows of the choice lists show the list's generals in display order, with the right attack, hp and mode, including after the owned generals change and the table is reloaded.

The tests that press a button in a table's row all start the same way. They take `list->getTable()->cellAtIndex(...)`, call `getChildByTag(1)` on the result and cast that to `QD_NodeGerUnit*`. The table's header says that `cellAtIndex` returns null when no cell is in use at the index. A null cell is therefore dereferenced before any assertion gets a chance to run.

Take `cellAtIndex(1)` in the stand-up test. If the table has built only the cell at index 0, the present line calls `getChildByTag` on a null pointer, and the process most likely dies there. The `ASSERT_NE(nullptr, row)` on the next line never reports anything. With a checked lookup, the same situation gives a null row, the assertion fails with its line number, and the remaining tests still run.

The two presses that open the growth windows are weaker still. They call `onEnhanceClick` and `onUpdateClick` directly on the result of the `dynamic_cast`, so a cell without a row is also a null dereference. The room layout test does check its cell first and uses `QD_NodeGerList::kUnitTag`, while the other places write the tag as 1. One lookup shared by all of them removes both differences.

The second weakness is what the rows are compared with. The room layout test looks at the row's mode and position but not at its general. The large-room test asks the data source for the last row and accepts any `QD_NodeGerUnit`. With 200 owned generals it asks for index 199, and a row that stood for the first general would pass just as well. The list could pair rows and generals wrongly without either check noticing.

I split the lookup in two. `rowIn` takes a cell and returns the row it holds, or null when there is no cell or no row in it. `rowAt` takes a list and an index and passes the table's cell to `rowIn`. The large-room test needs the first form, because its cell comes from `tableCellAtIndex` and not from the cells in use.

It is tempting to call `reloadData` inside `rowAt`, since the callers do that first anyway. I decide against it because of the test that hands a general back to the level-up window. That test walks over two indices and keeps a pointer to one of the rows. A reload at each step would recycle the cells, and the kept pointer could then name a row that has been removed. The reload stays with the caller, and a comment says why.

Returning null from the helpers, instead of asserting inside them, is also deliberate. A fatal gtest assertion returns only from the function that contains it, so a helper that asserts would still have to return something to a caller that carries on. With null, each test asserts at the place where it uses the row. That works inside the press lambdas too, because they return void.

For the content of the rows I add `expectRows`. It takes the list, its mode and the generals that the list should show. It reads the display order from `shown(list)`, looks up each uid among the expected generals, and compares the row's uid, attack text, hp text and unit type. It also checks the button group: the change group for modes 1 and 7, and the choose-none group for the other choice modes. The expected order is not written down, so the helper does not depend on how the store sorts.

The size check at the start of `expectRows` matters. Without it, a list that wrongly shows nothing would go through a loop of zero steps and pass. The helper requires as many shown generals as expected ones, and it fails if a shown uid is not among them.

The first new test runs modes 1, 2, 3 and 7 over two generals with different figures: 1234 attack and 5678 hp for general 1, 2345 and 6789 for general 2. If the rows were swapped, the uid comparison would fail. If a row carried the right uid with the other general's numbers, the text comparison would fail. I stay at two generals because the tests already read index 1 of a choice list, whereas a third row depends on the height of the layout.

The rank-up food list gets its own test, since it is the list that sorts. General 9 of type 10 is being ranked up, general 2 is of the same type, and general 1 is of type 11. The header says that the stored type comes first, so the shown order has to be 2 and then 1, even though general 1 stands first in the reply. Once that order is pinned, `expectRows` proves that the table follows it.

The third new test covers recycled cells. It shows generals 1 and 2, replaces the store with 3 and 4, calls `reloadArray` and reloads the table. The header says that a reload recycles every cell, so the new rows are probably put into cells that held the old ones. A stale row would still show uid 1 or 2. Both sets hold two generals, so the test is about the contents of the rows and not about a change of count.

The existing tests gain a few direct checks as well. The stand-up test now asserts that the second row is general 2 before it presses the button, which its comment so far only gives as the reason for taking that row. The room's first row must match the first shown general. The last of 200 rows must match the last shown uid and be in mode 0. The test that picks general 2 now requires both rows to exist, where it used to skip a null row silently.

No check is dropped. The room test's assertion on the cell is absorbed by the one on the row, because `rowIn` gives null for a null cell. What I rely on without having read the implementation is the contract in the list's header, that a row shows the general at its index in the list's mode. The new expectations say no more than that, together with the attack and hp values that the tests themselves send.

@@ -101,6 +101,41 @@
         for (unsigned int i = 0; i < list->getGerArray()->count(); ++i)
             uids.push_back(static_cast<GerData*>(list->getGerArray()->objectAtIndex(i))->getGerID());
         return uids;
+    }
+    /// The row that a table cell holds; null without a cell or without a row in it.
+    static QD_NodeGerUnit* rowIn(engine::extension::CCTableViewCell* cell)
+    {
+        return cell ? dynamic_cast<QD_NodeGerUnit*>(cell->getChildByTag(QD_NodeGerList::kUnitTag)) : nullptr;
+    }
+    /// The row in the table's cell at `index`; null when the table has no cell there.
+    static QD_NodeGerUnit* rowAt(QD_NodeGerList* list, unsigned int index)
+    {
+        // The table is not reloaded here: a reload recycles every cell, and a test may still hold
+        // a row that it took before.
+        return rowIn(list->getTable()->cellAtIndex(index));
+    }
+    /// Checks a choice list (modes 1 to 4 and 7) that shows exactly `generals`, none of them in the
+    /// line-up: every row stands for the general at its index, with its figures, in `mode`.
+    static void expectRows(QD_NodeGerList* list, int mode, const std::vector<Ger>& generals)
+    {
+        const std::vector<uint64_t> uids = shown(list);
+        // Without this an empty list would pass with no row looked at.
+        ASSERT_EQ(generals.size(), uids.size()) << "mode " << mode;
+        const bool change = mode == 1 || mode == 7;
+        for (unsigned int i = 0; i < uids.size(); ++i) {
+            const std::string what = "mode " + std::to_string(mode) + " row " + std::to_string(i);
+            const auto ger = std::find_if(generals.begin(), generals.end(),
+                                          [&](const Ger& g) { return g.uid == uids[i]; });
+            ASSERT_TRUE(ger != generals.end()) << what << ": unexpected general " << uids[i];
+            QD_NodeGerUnit* row = rowAt(list, i);
+            ASSERT_NE(nullptr, row) << what;
+            EXPECT_EQ(ger->uid, row->getUID()) << what;
+            EXPECT_EQ(std::to_string(ger->attack), row->getAttackLabel()->getString()) << what;
+            EXPECT_EQ(std::to_string(ger->hp), row->getHpLabel()->getString()) << what;
+            EXPECT_EQ(mode, row->getUnitType()) << what;
+            EXPECT_EQ(change, visible(row->getNodeChange())) << what;
+            EXPECT_EQ(!change, visible(row->getNodeChooseNone())) << what;
+        }
     }
     // A missing node counts as hidden, since not every layout has every node.
     static bool visible(engine::CCNode* node) { return node && node->isVisible(); }
@@ -346,10 +381,9 @@
     ASSERT_NE(nullptr, room->getTable());
     // `cellAtIndex` returns just the cells the table has built, so the table is filled first.
     room->getTable()->reloadData();
-    auto* cell = room->getTable()->cellAtIndex(0);
-    ASSERT_NE(nullptr, cell);
-    auto* row = dynamic_cast<QD_NodeGerUnit*>(cell->getChildByTag(QD_NodeGerList::kUnitTag));
+    QD_NodeGerUnit* row = rowAt(room, 0);
     ASSERT_NE(nullptr, row);
+    EXPECT_EQ(shown(room).front(), row->getUID());
     EXPECT_EQ(0, row->getUnitType());
     // The middle of the 600 by 130 cell, half of each side.
     EXPECT_EQ(300, row->getPosition().x);
@@ -400,6 +434,50 @@
     EXPECT_STREQ("数量0", none->getCountLabel()->getString());
 }
 
+TEST_F(GeneralList, ChoiceRowsShowTheListsGeneralsInItsMode)
+{
+    // The figures differ, so a row with the other general's numbers is caught as well as a row
+    // that stands for the wrong general.
+    const std::vector<Ger> generals = {{1, 10, 0, 5, 1234, 5678}, {2, 11, 0, 3, 2345, 6789}};
+    own(generals);
+    for (int mode : {1, 2, 3, 7}) {
+        QD_NodeGerList* list = onScene(QD_NodeGerList::create(mode, 0, 0));
+        ASSERT_NE(nullptr, list) << mode;
+        list->getTable()->reloadData();
+        expectRows(list, mode, generals);
+    }
+}
+
+TEST_F(GeneralList, FoodRowsFollowTheFoodOrder)
+{
+    const Ger sameStar = {1, 11, 5, 9, 1111, 5111};
+    const Ger sameKind = {2, 10, 3, 4, 2222, 5222};
+    own({sameStar, sameKind, {9, 10, 0, 50}});
+    QD_NodeGerList* list = onScene(QD_NodeGerList::create(4, static_cast<unsigned short>(10), 9ULL));
+    ASSERT_NE(nullptr, list);
+    list->getTable()->reloadData();
+    // General 2 is of general 9's kind and goes before general 1; the rows must follow.
+    ASSERT_EQ((std::vector<uint64_t>{2, 1}), shown(list));
+    expectRows(list, 4, {sameStar, sameKind});
+}
+
+TEST_F(GeneralList, ReloadedRowsShowTheNewGenerals)
+{
+    const std::vector<Ger> before = {{1, 10, 0, 5, 1234, 5678}, {2, 11, 0, 3, 2345, 6789}};
+    const std::vector<Ger> after = {{3, 12, 0, 7, 3456, 7891}, {4, 11, 0, 8, 4567, 8912}};
+    own(before);
+    QD_NodeGerList* list = onScene(QD_NodeGerList::create(1, 0, 0));
+    ASSERT_NE(nullptr, list);
+    list->getTable()->reloadData();
+    expectRows(list, 1, before);
+    // The count stays at two, so only the contents of the rows can tell the two stores apart. The
+    // reload recycles the cells, and no row of the old generals may stay in them.
+    own(after);
+    EXPECT_EQ(2, list->reloadArray());
+    list->getTable()->reloadData();
+    expectRows(list, 1, after);
+}
+
 TEST_F(GeneralList, ChangeButtonSendsStandUpAndAGoodReplyClosesTheList)
 {
     connect();
@@ -417,8 +495,9 @@
         QD_NodeGerList* list = openList(QD_NodeGerList::create(1, c.pos, c.type));
         list->getTable()->reloadData();
         // The second row is taken because the request below is expected to name general 2.
-        auto* row = dynamic_cast<QD_NodeGerUnit*>(list->getTable()->cellAtIndex(1)->getChildByTag(1));
+        QD_NodeGerUnit* row = rowAt(list, 1);
         ASSERT_NE(nullptr, row);
+        ASSERT_EQ(2u, row->getUID());
         ASSERT_TRUE(row->getNodeChange()->isVisible());
         row->onChangeClick(nullptr);
         EXPECT_NE(nullptr, dynamic_cast<QD_MessageBox3*>(scene->getChildByTag(popup::kBoxTag))) << "waiting";
@@ -462,7 +541,7 @@
     own({{1, 10, 0, 1}});
     QD_NodeGerList* list = openList(QD_NodeGerList::create(0, 0, 1));
     list->getTable()->reloadData();
-    auto* row = dynamic_cast<QD_NodeGerUnit*>(list->getTable()->cellAtIndex(0)->getChildByTag(1));
+    QD_NodeGerUnit* row = rowAt(list, 0);
     ASSERT_NE(nullptr, row);
     EXPECT_NE(nullptr, testsupport::findLabel(row->getNodeNomal(), "升级"));
     EXPECT_NE(nullptr, testsupport::findLabel(row->getNodeNomal(), "进化"));
@@ -495,11 +574,15 @@
             // The cell is fetched anew for each press, since a reload may put the row in another
             // cell.
             list->getTable()->reloadData();
-            dynamic_cast<QD_NodeGerUnit*>(list->getTable()->cellAtIndex(0)->getChildByTag(1))->onEnhanceClick(nullptr);
+            QD_NodeGerUnit* row = rowAt(list, 0);
+            ASSERT_NE(nullptr, row);
+            row->onEnhanceClick(nullptr);
         },
         [&] {
             list->getTable()->reloadData();
-            dynamic_cast<QD_NodeGerUnit*>(list->getTable()->cellAtIndex(0)->getChildByTag(1))->onUpdateClick(nullptr);
+            QD_NodeGerUnit* row = rowAt(list, 0);
+            ASSERT_NE(nullptr, row);
+            row->onUpdateClick(nullptr);
         },
         [&] { list->onSoldClick(nullptr); },
     };
@@ -539,8 +622,9 @@
     QD_NodeGerUnit* pick = nullptr;
     // The row is looked up by uid, so the test does not depend on the order of the two rows.
     for (unsigned int i = 0; i < 2; ++i) {
-        auto* row = dynamic_cast<QD_NodeGerUnit*>(list->getTable()->cellAtIndex(i)->getChildByTag(1));
-        if (row && row->getUID() == 2) pick = row;
+        QD_NodeGerUnit* row = rowAt(list, i);
+        ASSERT_NE(nullptr, row) << "row " << i;
+        if (row->getUID() == 2) pick = row;
     }
     ASSERT_NE(nullptr, pick);
     list->retain();
@@ -613,7 +697,10 @@
             // source is asked for it directly.
             engine::extension::CCTableViewCell* last = list->tableCellAtIndex(list->getTable(), c.owned - 1);
             ASSERT_NE(nullptr, last);
-            EXPECT_NE(nullptr, dynamic_cast<QD_NodeGerUnit*>(last->getChildByTag(1))) << "the last row is built";
+            QD_NodeGerUnit* row = rowIn(last);
+            ASSERT_NE(nullptr, row) << "the last row is built";
+            EXPECT_EQ(shown(list).back(), row->getUID()) << "the last row is the last general's";
+            EXPECT_EQ(0, row->getUnitType());
         }
         host->removeFromParentAndCleanup(true);
         frame();
